The command line's PDF conversion is checked against stored settings only for the header text, its format and the page number format. Nothing checks that it follows the stored paper orientation or the top and bottom margins, so a conversion that ignored Page Setup would still pass. Please cover both: a long letter converted with landscape paper, or with wide top and bottom margins, must run to more pages than with the default page setup. Every paragraph must still be printed once, in order, under its right page number. The existing conversion checks must stay as strict as they are.

The conversion test that exists writes a small ini text by hand, with `Header`, `HeaderFormat` and `PageNumberFormat=4` in its `[Print]` section, and points the child process at it through `XDG_CONFIG_HOME`. It then expects two pages and a first page that reads "Page I letter.rtf Dear reader,". That shows the child reads the file and uses the header settings. It shows nothing about the geometry of the page, because none of the three stored values affects it.

This is a real gap, because `TPrintSettings` also holds `Orientation` and the four margins, and they decide where pages break. A user who sets landscape paper in the window and later converts from a script expects the same paper. If the conversion read the header fields but kept the default geometry, each present conversion check would pass. The two-page expectation would not catch it either, because that document is two short paragraphs and probably fits in any sensible layout.

The need is therefore a document whose page count depends on the geometry. I use 160 one-line paragraphs in a named font at `\fs24`, which is 12 points. At roughly 14 points a line that is over 2200 points of text, well beyond one sheet. The test states this as `before > 1`, so a document that somehow fits on one page fails there instead of weakening the comparison that follows.

I compare two conversions made by the same child program: one with default print settings and one with the changed page setup. The tempting alternative is to lay the letter out in the test process and demand the same number of pages. That would also depend on both processes choosing the same default printer and paper, which is probably so but is not what this test is about. A relative check needs no fixed page count, so it works with A4 as well as with Letter.

Take landscape first. With `Orientation` stored as 1, the present tests never run a conversion at all, so a program that ignored the value goes unnoticed. In the new test the letter is converted once with the defaults, giving `before`, and again with `Orientation` 1, giving `after`. A turned sheet is shorter, so fewer lines fit on it and `after` must be larger. If the value were ignored, the two counts would be equal and `QVERIFY(after > before)` would fail.

The margins row stores 3969 twips for both `MarginTop` and `MarginBottom`. A twip is a twentieth of a point, so each margin is 198.45 points, or about 70 mm. On an A4 sheet that leaves about 157 mm of the 297 mm for text. The page count has to grow, but growth alone could come from the bottom margin only. For this row I therefore also compare the top of the first "Paragraph" word, which must lie lower on the sheet than it did with the default margins.

A larger page count is not proof of a correct printout, since a broken layout could repeat or drop text at the new page breaks. The test therefore reads every page of the second PDF. Page n must start with its header number followed by the next expected paragraph, and the number of paragraphs found on the page moves that expectation on. On the first page the text starts with "No. 1 Paragraph 1 of a letter.", and after the last page `next` must be 161.

The end of the document needs some care. If each paragraph ended with `\par`, the letter would finish with an empty paragraph, and on an unlucky page height that paragraph could stand alone on a last page. The page would then carry a header and no body, and the check would fail for a reason that has nothing to do with page setup. Writing `\par` only between paragraphs avoids this on any paper size.

The settings could be written as ini text, as the existing test does. For margins and orientation I prefer the program's own writer, because then the test does not have to repeat key names or the stored form of a double. `SavePrintSettings` fills a `TSettingsStore` and `sync()` writes it. A small helper, `storePrintSettings`, does this below a given configuration folder and returns false when the folder cannot be made or the write fails, so a setup error is reported at the step where it happens.

The helper must also put the file where the child looks for it. `TSettingsStore::defaultPath()` is the user's configuration folder followed by one folder and one file name, so I take those last two parts from it and place them below the test's own folder. The existing test keeps its literal path and its handwritten text. That is useful, because it still catches a change of file location or key name that the program's writer and reader would make together.

The new test needs two conversions, and the same start-and-wait sequence already stands in three places: for the hidden text, for the stored settings and for the missing file. Two more copies would bury the point of the test, so I put the sequence into `convertToPdf`, which takes the file, the output folder and optionally the configuration folder. Without a configuration folder it leaves the process environment alone, which is what the hidden text test has now.

Putting this in a helper must not loosen anything. Today each place checks that `waitForFinished(60000)` succeeds and then compares the exit code. The helper keeps the same limit and returns -1 when the wait fails, so a child that never starts gives -1 where 0 or 1 is expected, and the comparison fails. It also returns -1 for a crash, which `exitCode()` alone does not tell apart reliably. For "missing.rtf" the expected value is still 1, and the absence of "missing.pdf" is still checked.

The missing-file case has one detail that is easy to lose. It reuses the `QProcess` object of the first conversion, so it also inherits that object's environment with the temporary `XDG_CONFIG_HOME`. Once each call makes its own process, that inheritance is gone, so I pass the same `config` folder explicitly. Otherwise the second run would quietly read its settings from somewhere else, although the exit code would probably be the same.

Between the two conversions the first PDF is removed, and the removal is checked. Without that, a second run that exited with 0 but wrote nothing would leave the old file in place. The equal page counts would then point at the wrong cause. The two rows are data rows of one test, so orientation and margins fail separately by name. No program code changes, and I expect both rows to pass, since the conversion already reads the stored print settings.

@@ -24,6 +24,8 @@
 #include "print/PageCountThread.h"
 #include "print/PrintOptionsTab.h"
 #include "print/RichPreviewForm.h"
+#include "settings/Settings.h"
+#include "settings/SettingsStore.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +61,38 @@
 QString panel2(TMainForm &form)
 {
     return form.panel(TMainForm::Panel::Page)->text();
+}
+
+// Converts a file with the program's command line in a separate process; the PDF goes into outDir.
+// The child finds its settings under configHome, or inherits this process's environment unchanged
+// when that is empty. Returns the exit code, or -1 when the child did not start, crashed or took
+// longer than a minute.
+int convertToPdf(const QString &file, const QString &outDir, const QString &configHome = {})
+{
+    QProcess p;
+    if (!configHome.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        p.setProcessEnvironment(env);
+    }
+    p.start(QStringLiteral(QUILLORA_BIN), {QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                          QStringLiteral("--outdir"), outDir, file});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Stores print settings under configHome with the program's own writer, in the folder and file
+// that the default store has under the user's configuration folder.
+bool storePrintSettings(const QString &configHome, const TPrintSettings &s)
+{
+    const QFileInfo own(TSettingsStore::defaultPath());
+    const QDir folder(configHome + QLatin1Char('/') + own.dir().dirName());
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    TSettingsStore store(folder.filePath(own.fileName()));
+    SavePrintSettings(store, s);
+    return store.sync();
 }
 
 } // namespace
@@ -515,14 +549,67 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(rtf);
         f.close();
-        QProcess p;
         // The same RTF converted by the program's command line in a separate process must drop the
         // hidden text in the same way.
-        p.start(QStringLiteral(QUILLORA_BIN), {QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                              QStringLiteral("--outdir"), dir.path(), f.fileName()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(convertToPdf(f.fileName(), dir.path()), 0);
         QCOMPARE(pdftext::page(dir.filePath(QStringLiteral("memo.pdf")), 1), QStringLiteral("Visible words. Second line."));
+    }
+
+    void convertToPdfFollowsThePageSetup_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wider top and bottom margins") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void convertToPdfFollowsThePageSetup()
+    {
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        const QString rtf = dir.filePath(QStringLiteral("long.rtf"));
+        QFile f(rtf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Paragraph 1 of a letter.");
+        // \par only between paragraphs: no empty one can end up alone on the last page.
+        for (int i = 2; i <= 160; ++i)
+            f.write(QByteArray("\\par Paragraph ") + QByteArray::number(i) + " of a letter.");
+        f.write("}");
+        f.close();
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+
+        // The default page setup first, for comparison.
+        TPrintSettings s;
+        s.Header = QStringLiteral("No. {$PAGE}");
+        s.HeaderFormat = QStringLiteral("<");
+        QVERIFY(storePrintSettings(config, s));
+        QCOMPARE(convertToPdf(rtf, dir.path(), config), 0);
+        const int before = pdftext::pages(pdf);
+        QVERIFY(before > 1);
+        const double bodyTop = pdftext::wordBox(pdf, QStringLiteral("Paragraph")).top();
+
+        // 3969 twips are about 70 mm.
+        if (landscape)
+            s.Orientation = 1;
+        else
+            s.MarginTop = s.MarginBottom = 3969;
+        QVERIFY(storePrintSettings(config, s));
+        // The first PDF must not pass for the second.
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(convertToPdf(rtf, dir.path(), config), 0);
+        const int after = pdftext::pages(pdf);
+        QVERIFY(after > before);
+        if (!landscape)
+            QVERIFY(pdftext::wordBox(pdf, QStringLiteral("Paragraph")).top() > bodyTop);
+
+        // Every paragraph is there once and in order, under the number of its page.
+        int next = 1;
+        for (int n = 1; n <= after; ++n) {
+            const QString text = pdftext::page(pdf, n);
+            QVERIFY(text.startsWith(QStringLiteral("No. %1 Paragraph %2 of a letter.").arg(n).arg(next)));
+            next += int(text.count(QStringLiteral("Paragraph")));
+        }
+        QCOMPARE(next, 161);
     }
 
     void convertToPdfUsesTheStoredSettings()
@@ -541,25 +628,16 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Print]\nHeader=Page {$PAGE}|{$TITLE}\nHeaderFormat=<|>\nPageNumberFormat=4\n");
         ini.close();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUILLORA_BIN), {QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                              QStringLiteral("--outdir"), dir.path(), rtf});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString config = dir.filePath(QStringLiteral("config"));
+        QCOMPARE(convertToPdf(rtf, dir.path(), config), 0);
         const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
         QCOMPARE(pdftext::pages(pdf), 2);
         QCOMPARE(pdftext::page(pdf, 1), QStringLiteral("Page I letter.rtf Dear reader,"));
         QCOMPARE(pdftext::page(pdf, 2), QStringLiteral("Page II letter.rtf Second page."));
 
         // A file that cannot be read leaves no PDF behind.
-        p.start(QStringLiteral(QUILLORA_BIN), {QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                              QStringLiteral("--outdir"), dir.path(), dir.filePath("missing.rtf")});
-        QVERIFY(p.waitForFinished(60000));
         // A file that cannot be read ends the conversion with exit code 1.
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(convertToPdf(dir.filePath(QStringLiteral("missing.rtf")), dir.path(), config), 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.pdf"))));
     }
 };
